The round loop in `sha1` is harder to check than it should be. One chain of conditions picks both the bit function and the constant for every one of the 80 rounds. The expression `b ^ c ^ d` is written out twice, and the five working words are copied in, shifted along and added back one by one. Please simplify this so that each group of 20 rounds can be read against the algorithm at a glance and nothing is spelled out twice. Digests must stay exactly the same, because name-based UUIDs are built from them.

For each block, `sha1` copies `h[0]` to `h[4]` into `a` to `e`, runs 80 rounds and adds the five results back to `h`. In each round, an `if` chain on `i` sets `f` and `k`, and then six statements compute `t` and move the words along. The code is correct, so this is purely a matter of structure. The loop mixes two concerns: which bit function and constant belong to a round, and what a round does with them.

The repetition follows from that mixture. SHA-1 changes its bit function and constant only at rounds 20, 40 and 60, yet the loop asks the question 80 times per block. The branch for rounds 20 to 39 and the final `else` contain the same expression, `b ^ c ^ d`, and differ only in `k`. Because the state lives in separate variables, the copy, the shift and the final addition each list all five words by hand. A swapped letter in any of those lists would still compile and would silently give a wrong digest.

I want to turn the structure around, so that the loop covers 20 rounds and the four stages become four calls. The round itself is then written once in `run_stage`, which receives the words, a pointer to the stage's first schedule word and the constant. The three bit functions get the names `choose`, `parity` and `majority`, and `parity` serves the second and the fourth stage. The four calls then form a small table of function, offset and constant, which is easy to compare with the definition of the algorithm.

A smaller step would be to keep the `if` chain and move only `b ^ c ^ d` into a helper. That removes the duplicate expression, but the selection per round and the lists of words would remain. Another option is an array of four constants indexed by `i / 20`, but the bit function would still need its own selection next to it. Splitting by stage settles both choices in one place, so I prefer it.

The bit function is a template argument of `run_stage` rather than an ordinary function pointer parameter. Each instantiation then names its function at compile time, and the compiler can easily inline it, whereas a run-time pointer could add an indirect call to every round. The cost is three instantiations of a very short function, which I consider acceptable. All the helpers sit in the anonymous namespace beside `rotate_left`, so the interface of the file does not grow.

For the state I use a `std::array` of five 32-bit words, called `Words`, both for `h` and for the working copy `v`. A plain C array cannot be copied by assignment, while `Words v = h` does exactly what the five initialisers do today. Inside a round, the structured binding must copy `v` and not refer to it, because the assignment that follows overwrites the elements the names would otherwise alias. Written with `const auto` and no reference, `a` to `e` keep their old values while the new array is built. The result is the sum first, then `a`, `rotate_left(b, 30)`, `c` and `d`, which is the same movement as the present assignments from `e = d` to `a = t`.

The first round for the input "abc" shows that the arithmetic is unchanged. Here `w[0]` is 0x61626380, made of the three letters and the padding byte 0x80. The present code takes the first branch, where `f` is 0x98BADCFE for the initial `b`, `c` and `d`, and `rotate_left(a, 5)` is 0xE8A4602C. With `e` at 0xC3D2E1F0 and `k` at 0x5A827999, `t` wraps to 0x0116FC33, and `c` becomes 0x7BF36AE2. In the new form, `choose` returns the same 0x98BADCFE, the sum has the same five terms, and `v` starts with 0x0116FC33, 0x67452301 and 0x7BF36AE2.

The stage boundaries are where a mistake would most easily slip in. Today round 20 fails `i < 20`, passes `i < 40` and uses 0x6ED9EBA1 with `w[20]`. In the new form it is index 0 of the second call, whose pointer is `w + 20`, so it reads the same word with the same constant. Round 79 is index 19 of the call with `w + 60`, which reads `w[79]`, the last element of the schedule. No stage reads past the array, and all sums stay in unsigned 32-bit arithmetic, so they wrap as before.

Little else has to change. The declaration of `h` takes the new type with the same five initial values, and the digest code can go on indexing it, since `std::array` supports that. The type itself is already available, because the function returns a `std::array`. The opening comment of the file says that `sha1` works through the blocks, and I would extend it to mention the four stages of 20 rounds, so that a reader knows what shape to expect.

A test should pin down whole digests, because an error in any round spreads through the rest of the state. The published digest for "abc" covers all four stages, and an input that needs more than one block also covers the addition back into `h` between blocks. A fixed namespace and name with their expected UUID would be a useful third check. `name_urn` in the article head code builds its identifiers from `name_uuid`, so a changed digest would change those identifiers as well.

@@ -1,7 +1,8 @@
 /*
  * Hashes a namespace and a name with SHA-1 and shapes the first 16 digest bytes into a UUID, which
  * uuid_urn spells out. name_uuid joins both inputs into one byte string for sha1, which builds the
- * whole padded message in memory before it works through the blocks.
+ * whole padded message in memory before it works through the blocks, each in four stages of 20
+ * rounds.
  */
 #include "text/name_uuid.h"
 
@@ -14,10 +15,37 @@
 // value.
 std::uint32_t rotate_left(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The five words a, b, c, d and e, in that order.
+using Words = std::array<std::uint32_t, 5>;
+
+// How a round combines b, c and d.
+using Mix = std::uint32_t (*)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+
+// Takes the bits of c where b has a 1 and the bits of d where b has a 0.
+std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+
+// A bit is 1 where one or all three of the inputs have a 1.
+std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+
+// A bit is 1 where at least two of the inputs have a 1.
+std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
+// Runs the 20 rounds of one stage, which share mix and k. w points to the first of their 20 words.
+template <Mix mix>
+void run_stage(Words& v, const std::uint32_t* w, std::uint32_t k) {
+  for (int i = 0; i < 20; ++i) {
+    // A copy, not a reference: v is overwritten while the old words are still needed.
+    const auto [a, b, c, d, e] = v;
+    v = {rotate_left(a, 5) + mix(b, c, d) + e + k + w[i], a, rotate_left(b, 30), c, d};
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 20> sha1(std::string_view bytes) {
-  std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  Words h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
   // Padding stops 8 bytes short of a full block to leave room for the length: an input of 3 bytes
@@ -34,34 +62,12 @@
       w[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     }
     for (int i = 16; i < 80; ++i) w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; ++i) {
-      std::uint32_t f, k;
-      if (i < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999;
-      } else if (i < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-      } else if (i < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDC;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6;
-      }
-      std::uint32_t t = rotate_left(a, 5) + f + e + k + w[i];
-      e = d;
-      d = c;
-      c = rotate_left(b, 30);
-      b = a;
-      a = t;
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    Words v = h;
+    run_stage<choose>(v, w, 0x5A827999);
+    run_stage<parity>(v, w + 20, 0x6ED9EBA1);
+    run_stage<majority>(v, w + 40, 0x8F1BBCDC);
+    run_stage<parity>(v, w + 60, 0xCA62C1D6);
+    for (int i = 0; i < 5; ++i) h[i] += v[i];
   }
   std::array<std::uint8_t, 20> digest{};
   // Byte 5, for example, is h[1] shifted right by 16.
